The gzip benchmark measures only a file made of a single gzip member, although the readers accept files with several members in turn. It also has no figure for InputFile, so the cost between raw zlib and LineReader cannot be placed. Finally, a run that inflates or reads too little still reports a full rate. I want the zlib, libdeflate and line reader benchmarks to cover multi-member input as well, InputFile measured alone on plain and compressed files, and incomplete runs reported as errors. An argument selecting the input may become part of the zlib and libdeflate benchmark names.

The benchmark exists to show where the time goes when compressed structure text is read. Today it has two ends of that path: zlib or libdeflate working on a string in memory, and LineReader working on a file. Both ends see one shape of compressed input, the string from gz(), which is a single gzip member made at level 6.

InputFile is documented as inflating every member in turn, so a file of concatenated members is ordinary input for the readers. Each member brings a header, a trailer and a restart of the inflater, and it cannot refer back to text in the member before it. None of that cost shows up in the present figures, and a change that made member restarts slow would go unnoticed here.

The zlib loop could not measure such input even if it were handed some. It runs while rc is Z_OK and ends at the first Z_STREAM_END, which marks the end of one member rather than the end of the input. The libdeflate benchmark has the same limit, because it makes one libdeflate_gzip_decompress call per iteration and never asks how much input that call consumed.

A small example makes this concrete. Take 150,000 bytes of text cut into pieces of 65,536 bytes, which gives members holding 65,536, 65,536 and 18,928 bytes. With the present zlib loop, the first inflate call fills 65,536 bytes of the block and returns Z_STREAM_END, so total stays at 65,536. The rate is nevertheless computed from the full size of the text, so the result would look more than twice as fast as it is.

With the new loop, Z_STREAM_END with input left over leads to inflateReset, which returns Z_OK and keeps next_in and avail_in where they are. The second pass then adds 65,536 and the third adds 18,928. At that point avail_in is 0, rc stays Z_STREAM_END and total is 150,000. I prefer inflateReset to a fresh inflateInit2 for each member because it keeps the gzip window setting and the allocated state, so the figure reflects the members and not repeated allocation.

For libdeflate the matching tool is libdeflate_gzip_decompress_ex, which reports the input consumed as well as the output produced. The loop advances through the input by the first and through the output buffer by the second until the input is used up. One buffer of the size of the text still suffices, since the members together decompress to exactly that text. For a single member the loop makes one call, so that case keeps its meaning.

The second gap is the layer in the middle. LineReader is built on an InputFile, so its time includes file access, decompression and the search for line ends. When BM_LineReader is slower than BM_ZlibInflateInBlocks, the present output cannot say which of these is responsible. BM_InputFile reads the same files in blocks and only counts bytes. Its distance from zlib is the cost of the file layer, and LineReader's distance from it is roughly the cost of splitting lines, although LineReader may use a different block size internally.

For that comparison to be fair, zlib and InputFile have to fill blocks of the same size. The zlib benchmark writes 1 << 20 out in three places, so I name it kBlockBytes and use it in both benchmarks. The value does not change.

The third weakness concerns every figure. The zlib loop also stops on an error code, the libdeflate result is discarded, and LineReader's line count goes only to DoNotOptimize. SetBytesProcessed then credits each iteration with the whole text in all of these cases. If the scratch file were missing, the line reader would presumably count 0 lines in almost no time and the report would show an absurdly high throughput rather than a failure.

So each iteration compares what it produced with what it should have produced. The byte-counting benchmarks compare with pdbText().size(), and the line reader compares with kAtoms, because the text has one line per atom. On a mismatch they call SkipWithError and break, which makes the library report an error in place of a rate. Breaking out, rather than returning, still lets the libdeflate decompressor be freed and the scratch files be removed. The comparison costs next to nothing beside inflating about 16 MB.

InputFile needs a little care here. Its failed() flag can be set after all the bytes have arrived, for example by a bad CRC in the last member, so the check looks at failed() as well as the count. An InputFile that did not open is not read at all: the loop tests ok() first, total stays 0 and the mismatch reports it. For LineReader I test failed() and the line count in the same way.

I considered putting multi-member input into separate benchmark functions, but BM_LineReader already selects its input by argument, and extending that keeps the loops in one place. Arguments 0 and 1 keep their meaning there, and 2 is the multi-member form. The zlib and libdeflate benchmarks take only 1 and 2, since plain text is nothing to inflate. Their reported names therefore gain a suffix such as /1, which anyone comparing saved results by exact name has to allow for. A label beside each figure says which form was read, so the numbers need not be memorised.

Pieces of 64 KiB give roughly 250 members from this text, enough for restarts to matter without making the members trivially small. The pieces are cut by byte count and not at line ends, so lines can run across a member boundary. That is useful, because LineReader then has to join text from two members, and a lost or doubled line at a boundary would change the count. The last piece is simply shorter, which substr handles by itself.

There is no separate test to write for a benchmark, so the checks inside the runs do that work. What they should pin down is that each form yields the complete text through zlib, libdeflate and InputFile, and exactly 200,000 lines through LineReader. A manual run with TMPDIR pointing at a directory that does not exist should show errors for BM_InputFile and BM_LineReader, while the two in-memory benchmarks keep reporting rates. The libdeflate part is only compiled with VORNASK_BENCH_LIBDEFLATE, so it needs a build with that macro defined as well.

@@ -1,5 +1,7 @@
-// Inflating gzip-compressed structure text: zlib in blocks (as the readers do) against
-// libdeflate's whole-buffer decompression, and the line reader on plain and compressed files.
+// Reading gzip-compressed structure text, layer by layer: zlib in blocks (as the readers do)
+// against libdeflate's whole-buffer decompression, then InputFile and the line reader on plain and
+// compressed files. Compressed input is one gzip member or a series of them. A run that does not
+// deliver the whole text is reported as an error, not as a rate.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -17,9 +19,20 @@
 #include "structure/line_reader.hpp"
 
 using namespace vornask;
+using detail::InputFile;
 using detail::LineReader;
 
 namespace {
+
+// Atoms in the text, one line each.
+constexpr long kAtoms = 200000;
+// Output block of the benchmarks that decompress piece by piece; one size, so they compare.
+constexpr unsigned kBlockBytes = 1u << 20;
+// Text bytes in each member of the multi-member input (the last member holds the rest).
+constexpr std::size_t kMemberText = std::size_t(1) << 16;
+
+// The form of the text that a benchmark reads, given as its argument.
+enum Form { kPlain = 0, kOneMember = 1, kManyMembers = 2 };
 
 // PDB text like that of the tool benchmark (bench/tools/make_big_pdb), 200,000 atoms (16 MB).
 const std::string& pdbText() {
@@ -30,7 +43,7 @@
     const char* names[] = {" N  ", " CA ", " C  ", " O  ", " CB ", " CG ", " CD ", " NE "};
     unsigned state = 12345;
     char line[128];
-    for (long i = 0; i < 200000; ++i) {
+    for (long i = 0; i < kAtoms; ++i) {
       state = state * 1103515245u + 12345u;
       // Eight atoms per residue, named in turn from names.
       const long res = i / 8;
@@ -76,6 +89,28 @@
   return g;
 }
 
+// The same text cut into pieces, each compressed as a gzip member of its own, one after the other.
+// The cuts ignore line ends, so lines can run across two members.
+const std::string& gzMembers() {
+  static const std::string g = [] {
+    const std::string& text = pdbText();
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += kMemberText) out += gzipText(text.substr(at, kMemberText), 6);
+    return out;
+  }();
+  return g;
+}
+
+const std::string& inputBytes(Form form) {
+  if (form == kPlain) return pdbText();
+  return form == kOneMember ? gz() : gzMembers();
+}
+
+const char* formLabel(Form form) {
+  if (form == kPlain) return "plain";
+  return form == kOneMember ? "one gzip member" : "many gzip members";
+}
+
 // Writes under TMPDIR, or /tmp when TMPDIR is unset, replacing any earlier file of that name.
 std::string writeScratch(const char* name, const std::string& bytes) {
   const char* dir = std::getenv("TMPDIR");
@@ -88,10 +123,18 @@
   return path;
 }
 
+// Writes the text in the given form to a scratch file; each stem and form has its own file name.
+std::string writeInput(const std::string& stem, Form form) {
+  const char* suffix = form == kPlain ? ".pdb" : form == kOneMember ? ".pdb.gz" : ".members.pdb.gz";
+  return writeScratch((stem + suffix).c_str(), inputBytes(form));
+}
+
 // zlib inflating from memory into a 1 MiB block, the way the readers decompress.
 void BM_ZlibInflateInBlocks(benchmark::State& state) {
-  const std::string& in = gz();
-  std::unique_ptr<unsigned char[]> block(new unsigned char[1 << 20]);
+  const Form form = static_cast<Form>(state.range(0));
+  state.SetLabel(formLabel(form));
+  const std::string& in = inputBytes(form);
+  std::unique_ptr<unsigned char[]> block(new unsigned char[kBlockBytes]);
   for (auto _ : state) {
     z_stream zs{};
     // 16 plus MAX_WBITS makes inflate expect a gzip-wrapped stream.
@@ -101,58 +144,105 @@
     std::size_t total = 0;
     int rc = Z_OK;
     // Each pass rewrites the same block from its start and keeps only the byte count. The loop
-    // ends on Z_STREAM_END once the member is done, or on any other non-Z_OK code.
+    // ends on Z_STREAM_END once the last member is done, or on any other non-Z_OK code.
     while (rc == Z_OK) {
       zs.next_out = block.get();
-      zs.avail_out = 1 << 20;
+      zs.avail_out = kBlockBytes;
       rc = inflate(&zs, Z_NO_FLUSH);
-      total += (1 << 20) - zs.avail_out;
+      total += kBlockBytes - zs.avail_out;
+      // Input left after a member is the next member; the reset keeps the input position.
+      if (rc == Z_STREAM_END && zs.avail_in > 0) rc = inflateReset(&zs);
     }
     inflateEnd(&zs);
     benchmark::DoNotOptimize(total);
+    if (rc != Z_STREAM_END || total != pdbText().size()) {
+      state.SkipWithError("zlib did not inflate the whole text");
+      break;
+    }
   }
   // Bytes processed are uncompressed text bytes, so every benchmark in this file reports its rate
   // on the same measure.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pdbText().size()));
 }
-BENCHMARK(BM_ZlibInflateInBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateInBlocks)->Arg(kOneMember)->Arg(kManyMembers)->Unit(benchmark::kMillisecond);
 
 #if defined(VORNASK_BENCH_LIBDEFLATE)
-// libdeflate needs the whole output at once: its size from the member's trailer, one buffer.
+// libdeflate needs the whole output at once, in one buffer. It decompresses one member per call,
+// so each member's text is put behind that of the member before it.
 void BM_LibdeflateWholeBuffer(benchmark::State& state) {
-  const std::string& in = gz();
+  const Form form = static_cast<Form>(state.range(0));
+  state.SetLabel(formLabel(form));
+  const std::string& in = inputBytes(form);
   // The decompressor is made once and reused, so its setup is not timed.
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   // The buffer is exactly the size of the text, which is known here; libdeflate needs the whole
   // output space up front.
   std::vector<char> out(pdbText().size());
   for (auto _ : state) {
-    std::size_t got = 0;
-    libdeflate_gzip_decompress(d, in.data(), in.size(), out.data(), out.size(), &got);
-    benchmark::DoNotOptimize(got);
+    std::size_t consumed = 0, total = 0;
+    libdeflate_result rc = LIBDEFLATE_SUCCESS;
+    while (rc == LIBDEFLATE_SUCCESS && consumed < in.size()) {
+      std::size_t used = 0, got = 0;
+      rc = libdeflate_gzip_decompress_ex(d, in.data() + consumed, in.size() - consumed, out.data() + total,
+                                         out.size() - total, &used, &got);
+      consumed += used;
+      total += got;
+    }
+    benchmark::DoNotOptimize(total);
+    if (rc != LIBDEFLATE_SUCCESS || total != out.size()) {
+      state.SkipWithError("libdeflate did not decompress the whole text");
+      break;
+    }
   }
   libdeflate_free_decompressor(d);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pdbText().size()));
 }
-BENCHMARK(BM_LibdeflateWholeBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibdeflateWholeBuffer)->Arg(kOneMember)->Arg(kManyMembers)->Unit(benchmark::kMillisecond);
 #endif
 
-// The line reader over a file, counting lines: plain (arg 0) or gzip-compressed (arg 1).
+// InputFile alone, counting bytes: the layer between zlib and the line reader.
+void BM_InputFile(benchmark::State& state) {
+  const Form form = static_cast<Form>(state.range(0));
+  state.SetLabel(formLabel(form));
+  const std::string path = writeInput("input", form);
+  std::unique_ptr<char[]> block(new char[kBlockBytes]);
+  for (auto _ : state) {
+    InputFile in(path.c_str());
+    std::size_t total = 0, got = 0;
+    while (in.ok() && (got = in.read(block.get(), kBlockBytes)) > 0) total += got;
+    benchmark::DoNotOptimize(total);
+    if (in.failed() || total != pdbText().size()) {
+      state.SkipWithError("InputFile did not read the whole text");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pdbText().size()));
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_InputFile)->Arg(kPlain)->Arg(kOneMember)->Arg(kManyMembers)->Unit(benchmark::kMillisecond);
+
+// The line reader over a file, counting lines: plain (arg 0), gzip-compressed as one member
+// (arg 1) or as many (arg 2).
 void BM_LineReader(benchmark::State& state) {
-  // The scratch file is written before the loop, so the writing is not timed, and each argument
-  // gets its own file name.
-  const std::string path = state.range(0) ? writeScratch("lines.pdb.gz", gz()) : writeScratch("lines.pdb", pdbText());
+  const Form form = static_cast<Form>(state.range(0));
+  state.SetLabel(formLabel(form));
+  // The scratch file is written before the loop, so the writing is not timed.
+  const std::string path = writeInput("lines", form);
   for (auto _ : state) {
     LineReader reader(path.c_str(), 4096);
     std::string_view line;
     std::size_t lines = 0;
     while (reader.next(line)) ++lines;
     benchmark::DoNotOptimize(lines);
+    if (reader.failed() || lines != static_cast<std::size_t>(kAtoms)) {
+      state.SkipWithError("LineReader did not return every line");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pdbText().size()));
   std::remove(path.c_str());
 }
-BENCHMARK(BM_LineReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineReader)->Arg(kPlain)->Arg(kOneMember)->Arg(kManyMembers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
